When the door builds its command line, losses go unmentioned. A `/CmdLine` file that cannot be opened is passed over, `/CmdLine` without a file name does nothing, and text beyond 255 characters is cut, even in the middle of a switch. The door then runs with the wrong settings and the SysOp has no hint why.

Tell the SysOp about these three cases among the notices shown at the end of the run, naming the file or the place where the cut falls. Each loss should be reported once per run, and the resulting command line must stay exactly as it is now.

`BuildCommandLine` starts from the machine's command tail, looks for a `/CmdLine` value and appends the lines of that file. There are three ways for it to lose what the SysOp wrote. An empty file name returns the tail, an `OpenRead` error returns the tail as well, and both the `CommandLine` constructor and `AppendLine` pass their text through `format::CutText` with `kMaxCommandLine`. None of these leaves a trace, so a misspelled path looks just like a run without the switch.

The cut is the nastiest of the three, because it can leave something that still reads as a valid switch. Take the tail `/CmdLine=SW.TXT`, which is 15 characters, and a file whose first line has 200 characters. After that line the text has 216 characters. Let the second line be `/C=D:\DOORS\NODE1\SF.CFG /DAT=D:\SF\NODE1`, which is 41 characters. With the joining blank only 38 of them fit, so the text ends in `/DAT=D:\SF\NO`. `DropFileDirectory` then works with `D:\SF\NO`, a directory nobody configured.

The machine already has the right channel for this. `AddEndNotice` keeps lines for the host's standard error until the door's screen is gone, and its stated purpose includes what the door ignored in a file. Raising a runtime error instead would be wrong, since a file that cannot be opened is documented as ignored, and existing setups that get by with a missing file must go on starting. Raising the 255-character limit is no option either, because it is part of how the door's command line is defined.

What complicates matters is that the command line is built twice for one run. `DropFileDirectoryBeforeStart` calls `BuildCommandLine` for the machine before the door runs, and the door builds it again when it starts. If I put the notices straight into `BuildCommandLine` and left the rest alone, a run that takes both paths would report each loss twice. So the reading moves into a file-local `ReadCommandLine`, which is handed a `LossNotices` object. `BuildCommandLine` passes one that speaks to the SysOp, and the early look-up passes one that stays quiet.

I considered letting `CommandLine` itself remember that it was cut. That would need a new member in its header, and the class would still not know which line of which file it was given. The reading loop knows both, so the check belongs there. `LossNotices::Joining` is told how many characters already stand before the new text, computes the room left below 255 and compares it with the size of the added text. For the tail the length before it is 0. For a file line it is the current text size plus 1, for the blank that `AppendLine` puts in between.

In the example, `Joining` gets 217 and a 41-character line for the second line, so the room is 38 and three characters are lost. The notice then says that the command line is cut at 255 characters in line 2 of `SW.TXT` and that the rest is ignored. The text itself is still produced by the same constructor and the same `AppendLine` call, so `/DAT` reads as before. The difference is that the SysOp now learns why.

Once a cut has lost real text, the command line is full and anything after it is lost too. One notice naming the first affected place is therefore enough, and `cutTold_` suppresses the others. This also covers a command tail that is too long on its own: the notice names the tail, and the file's lines, if the `/CmdLine` switch survived, add no second notice about the length.

Lost blanks do not matter to anyone, so `Joining` trims the part that does not fit and says nothing if nothing remains. Without that, a last line of nothing but blanks in a file that fills the command line exactly would cause a false alarm. `ReadLine` itself drops characters past 255 in a single line, but a line of that size can never fit behind the tail and the blank, so it is normally reported as cut anyway. The one exception is a line whose part beyond the room is blank up to its 255th character, which seems too contrived to deserve code.

The missing file name needs a little care, because an empty `SwitchValue` also means that the switch is absent. `FindSwitch` accepts either the bare form or the form with `:` or `=`, depending on its last argument, so `SwitchGiven` asks for both. A tail of `/CmdLine SW.TXT /L`, with a blank where the `=` belongs, yields an empty value today and is silently ignored. Afterwards it still reads no file, but the notice shows the expected form `/CmdLine=FILE`. A tail of `/L` alone stays quiet.

For a file that cannot be opened, the notice puts the name in quotes and adds the DOS error number. The quotes are there because a value such as the one in `/CmdLine= SW.TXT` probably keeps its leading blank, which would otherwise be easy to overlook. The number separates a missing file, error 2, from a missing directory, error 3, or a refused access, error 5.

A read error halfway through the file keeps its present course: `RaiseRuntimeError` is still called with the error from `ReadLine`. I add no notice there, since the run ends on that error and is not silent about it. `DropFileDirectoryBeforeStart` still catches `pc::RuntimeFailure` and falls back to the command tail alone, so the machine's early question is answered as before.

Tests should pin the machine's `endNotices()` after `BuildCommandLine`: one entry for a missing file, one for `/CmdLine` without a name, one for the cut with the right line number, and none for a file that fits or overflows only by blanks. A further case should call `DropFileDirectoryBeforeStart` with a missing file and find no notices at all. Each of these cases should also compare the resulting text with what the current rules give, because the notices must not influence it.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 constexpr size_t kMaxCommandLine = 255;
 constexpr size_t kDropDirectoryLength = 67;
+constexpr std::string_view kFileSwitch = "/CmdLine";
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -57,6 +59,52 @@
   }
   return std::string::npos;
 }
+
+// Whether the switch is there in either form, bare or with ':' or '='.
+bool SwitchGiven(std::string_view commandLine, std::string_view name) {
+  return FindSwitch(commandLine, name, false) != std::string::npos ||
+         FindSwitch(commandLine, name, true) != std::string::npos;
+}
+
+enum class Audience { kSysOp, kNobody };
+
+// Tells the SysOp, at the end of the run, what the door did without because
+// it never got into the command line.
+class LossNotices {
+ public:
+  LossNotices(pc::Machine& machine, Audience audience) : machine_(machine), audience_(audience) {}
+
+  void NoFileName() {
+    Tell("/CmdLine is given without a file name (/CmdLine=FILE): no file is read");
+  }
+
+  void FileNotOpened(const std::string& fileName, uint16_t error) {
+    Tell("the /CmdLine file \"" + fileName + "\" cannot be opened (DOS error " +
+         std::to_string(error) + "): its switches are ignored");
+  }
+
+  // `added`, which comes from `place`, is to stand behind `length` characters.
+  // Only the first cut is told: whatever comes after it is lost as well.
+  void Joining(size_t length, std::string_view added, const std::string& place) {
+    if (cutTold_) return;
+    size_t room = kMaxCommandLine - std::min(length, kMaxCommandLine);
+    if (added.size() <= room) return;
+    // Blanks that do not fit are no loss.
+    if (format::TrimBlanks(added.substr(room)).empty()) return;
+    cutTold_ = true;
+    Tell("the command line is cut at " + std::to_string(kMaxCommandLine) + " characters in " +
+         place + ": the rest is ignored");
+  }
+
+ private:
+  void Tell(const std::string& notice) {
+    if (audience_ == Audience::kSysOp) machine_.AddEndNotice(notice);
+  }
+
+  pc::Machine& machine_;
+  Audience audience_;
+  bool cutTold_ = false;
+};
 
 }  // namespace
 
@@ -94,21 +142,45 @@
   text_ = format::CutText(text_ + " " + std::string(line), kMaxCommandLine);
 }
 
-CommandLine BuildCommandLine(pc::Machine& machine) {
-  CommandLine commandLine(machine.commandTail());
-  std::string fileName = commandLine.SwitchValue("/CmdLine");
-  if (fileName.empty()) return commandLine;
+namespace {
+
+// The command tail, then the /CmdLine file's lines; the notices hear of what
+// does not get into the command line.
+CommandLine ReadCommandLine(pc::Machine& machine, LossNotices notices) {
+  const std::string& tail = machine.commandTail();
+  notices.Joining(0, tail, "the command tail");
+  CommandLine commandLine(tail);
+  std::string fileName = commandLine.SwitchValue(kFileSwitch);
+  if (fileName.empty()) {
+    if (SwitchGiven(commandLine.text(), kFileSwitch)) notices.NoFileName();
+    return commandLine;
+  }
   pc::dos::TextFile file(machine.files());
-  if (file.OpenRead(fileName) != pc::dos::kOk) return commandLine;
+  uint16_t error = file.OpenRead(fileName);
+  if (error != pc::dos::kOk) {
+    notices.FileNotOpened(fileName, error);
+    return commandLine;
+  }
+  size_t lineNumber = 0;
   std::string line;
   while (true) {
     pc::dos::DosResult<bool> read = file.ReadLine(line);
     // The runtime library's text input has no way to hand a read error back.
     if (!read.ok()) pc::RaiseRuntimeError(read.error);
     if (!read.value) break;
+    ++lineNumber;
+    // AppendLine puts a blank before the line.
+    notices.Joining(commandLine.text().size() + 1, line,
+                    "line " + std::to_string(lineNumber) + " of " + fileName);
     commandLine.AppendLine(line);
   }
   return commandLine;
+}
+
+}  // namespace
+
+CommandLine BuildCommandLine(pc::Machine& machine) {
+  return ReadCommandLine(machine, LossNotices(machine, Audience::kSysOp));
 }
 
 std::string DropFileDirectory(const CommandLine& commandLine) {
@@ -117,7 +189,9 @@
 
 std::string DropFileDirectoryBeforeStart(pc::Machine& machine) {
   try {
-    return DropFileDirectory(BuildCommandLine(machine));
+    // Quietly: the door builds its command line again when it starts, and
+    // the SysOp is told of any loss then.
+    return DropFileDirectory(ReadCommandLine(machine, LossNotices(machine, Audience::kNobody)));
   } catch (const pc::RuntimeFailure&) {
     // The /CmdLine file cannot be read: the door meets that again when it
     // starts and ends on it there, as it always has. Until then the
